The zoom text tells the user the scale of the active document, but not how large its picture is or what size it has at that scale. That matters when choosing a selection frame preset, because a preset such as 1024 x 768 overhangs a smaller picture.

Hovering over the zoom text should show the picture's full size in pixels and, at a scale other than 100 %, its size at that scale. The information should follow each zoom step and each update of the menu items. It should be empty when there is no active document or the window has no picture.

Today `StaticText1` is the only place where these lines present the active document's scale as text. `UpDown1Click` stores the new `Frame.Zoom`, calls `ShowZoomIndicator` and then `fitClientToZoom`. `UpdateMenuItems` calls `ShowZoomIndicator` when `picture::zoomIndicator` knows the scale, and clears the label otherwise. Neither path shows the dimensions of `doc->Picture`, so a user who sees a percentage still has to guess the pixel sizes behind it.

Everything I need is already reachable. `Picture` offers `width()`, `height()` and `empty()`, and `picture::displaySize` turns a scale and a full size into the size at that scale. `fitClientToZoom` is documented as sizing the client area from the picture's full size too, so using `displaySize` is better than repeating the multiplication and division here. It also covers scales between the steps, such as 37 %, which a hand-written switch over 100, 50 and 25 would miss.

I put the information in the tooltip of `StaticText1` and leave the label text alone. `ShowZoomIndicator` sets the zoom display, and other code may rely on the exact text, and a longer text might not fit the label either. A tooltip leaves the text and the enabled states as they are. A small helper in the anonymous namespace builds the string from the document, so the zoom step and the menu update cannot word it differently.

Take a 1600 x 1200 picture at 100 %. At present a reduce step sets the scale to 50, refreshes the zoom display and fits the client area, and no pixel size is presented by these lines. With the change the tooltip reads "Picture: 1600 x 1200 pixels", followed by a second line, "At 50 %: 800 x 600 pixels". A further reduce step gives 400 x 300 on the second line. At 37 % the second line says 592 x 444. At 100 % the second line is left out, because it would only repeat the first one.

The tooltip describes the picture at its scale and not the window's current client area. The view stretches the picture over the whole client area, so a window the user has resized by hand can differ from that size. Reporting the live client size would mean following every resize, which is more than this needs. Naming the percentage in the second line keeps the statement true whatever the window's size is.

There are two empty cases in the helper. A window that never got a picture has an empty `Picture`, and a `Zoom` of 0 makes `displaySize` return nothing; both give an empty string, which Qt treats as no tooltip. The third case is in `UpdateMenuItems`, which returns early when no document is open or none is active. The zoom text keeps its old value there on purpose, but a tooltip with the dimensions of a picture that may already be closed would be misleading, so I empty it before returning. The comment above the function has to mention this exception.

In `UpDown1Click` the tooltip must be set after `Frame.Zoom` has its new value, since the helper reads the scale from the document. Steps that do not apply return before that point, so they still change nothing. Two things remain to be checked: that opening or pasting a picture runs `UpdateMenuItems` once the picture and its scale are in place, since otherwise the tooltip lags until the next update, and that the label has no tooltip set where the form is built, because this one would replace it.

A test should load a picture of known size, step the zoom down and back up, and compare the tooltip at 50, 25 and 100 %. It should also call `UpdateMenuItems` with a document that has no picture, and again after the last document is closed, and expect an empty tooltip both times. In the closed case it should also confirm that the zoom text itself is unchanged, because that behaviour is intended.

@@ -23,6 +23,31 @@
 TMDIChild* activeDocument(const TMainForm& form)
 {
     return form.MDIChildCount() < 1 ? nullptr : form.ActiveMDIChild();
+}
+
+// A size as the zoom text's tooltip writes it.
+QString sizeText(const picture::PictureSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The zoom text's tooltip for a document: the picture's full size and, at a
+// scale other than 100 %, its size at that scale on a second line. Empty for
+// a window that never got a picture.
+QString pictureSizeHint(const TMDIChild& doc)
+{
+    if (doc.Picture.empty())
+        return QString();
+    const int32_t zoom = doc.Frame.Zoom;
+    const picture::PictureSize full{doc.Picture.width(), doc.Picture.height()};
+    const auto scaled = picture::displaySize(zoom, full);
+    if (!scaled)
+        return QString();
+
+    QString hint = QStringLiteral("Picture: ") + sizeText(full);
+    if (zoom != 100)
+        hint += QStringLiteral("\nAt %1 %: ").arg(zoom) + sizeText(*scaled);
+    return hint;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
         return;
     doc->Frame.Zoom = *zoom;
     ShowZoomIndicator(*zoom);
+    StaticText1->setToolTip(pictureSizeHint(*doc));
     doc->fitClientToZoom();
 }
 
@@ -76,6 +102,8 @@
 // The commands enabled where they have a document to act on. Without a
 // document only the commands that need one are turned off; the area, view,
 // special copy and wallpaper items and the zoom text keep what they showed.
+// Only the zoom text's tooltip is emptied then, as it gives the sizes of the
+// active document's picture.
 void TMainForm::UpdateMenuItems()
 {
     const bool open = MDIChildCount() > 0;
@@ -86,8 +114,10 @@
     WindowArrangeItem->setEnabled(open);
     WindowMinimizeItem->setEnabled(open);
     TMDIChild* doc = ActiveMDIChild();
-    if (!open || !doc)
+    if (!open || !doc) {
+        StaticText1->setToolTip(QString());
         return;
+    }
 
     for (QAction* item : {A640, A800, A1024, A1152, A1280, B320, B400, B512, B576, B640})
         item->setEnabled(true);
@@ -101,6 +131,7 @@
         ShowZoomIndicator(doc->Frame.Zoom);
     else
         StaticText1->clear();  // a window that never got a picture: both steps stay offered
+    StaticText1->setToolTip(pictureSizeHint(*doc));
 
     const bool bitmapFile = picture::IsBitmapName(doc->windowTitle().toStdString());
     mWP->setEnabled(bitmapFile);
